The checks on names that leave the data root are weaker than they look. The probe asks for the secret only by its full name, never with an extension list. It asks for subfolders only through a trailing "..", so an absolute folder name is not tried by itself there. Nothing shows that the probe would notice a file it can reach, so an empty answer proves little. The log checks accept any number of lines, although a refused name should be logged once. Please close these gaps for the file manager, packs and the user folder, and cover the folder directly above the root too.

`WhatLeaks` carries most of the weight in these tests. It asks a container for one name through several calls and returns the names of the calls that answered. Each container test compares that result with an empty vector. The approach is sound, but an empty vector has two possible meanings: the container refused everything, or the probe asked a question that had no answer anyway.

The subfolder question shows the second meaning clearly. The present code calls `ListDirectories` only on `folder + L"/.."`. Take a temporary folder written as T and the absolute name `T/outside/secret.txt`. The folder is `T/outside`, and the name passed to `ListDirectories` is `T/outside/..`. That name is absolute and also has a ".." part, so either reason is enough to refuse it. If `ListDirectories` stopped minding absolute names, this check would still pass.

Asking for `T/outside` directly fixes half of that. The other half is the data: `SetUp` puts only `secret.png` and `secret.txt` into `outside`, so a listing of its subfolders would be empty even if it were allowed. The secret's folder therefore needs a subfolder with a file in it. That file also gives a recursive `ListFiles` something further down to reach, whereas today the probe lists files only with the recursive flag set to false.

The lookups have a similar gap. `FileExists` and `Open` both take an extension list, and the probe calls them with the bare name only. The picture copy of the secret already lies on the disk, so the probe can strip the extension and pass `kPictures`. For `../outside/secret.txt` the shortened name is `../outside/secret`, and the fifth entry of the list, `.png`, would complete it to a real file. I expect no answer, because `FileContainer` promises to check the name before any shared operation goes further.

Those calls need the length of `kPictures`, which the layout test writes as a literal 6, with a comment warning that the two must change together. A third and fourth use of the literal would make that worse. I derive the count from the array with `std::size`, use it in the layout test as well, and drop the warning because it no longer applies.

The larger question is how to know that the probe sees anything at all. I considered comparing file contents or adding more assertions per call, but neither shows that a call in the probe works. The direct way is a control: a tree of the same shape as the secret's, placed inside the container, for which the same probe must report its calls. For `nq/inside/secret.txt` the file manager should give `FileExists`, `Open`, the two stream calls, the two lookups by extension and the folder answers. I also read the stream and expect the text `inside`, so the control cannot be satisfied by the wrong file.

The control checks that each expected call is present, and does not compare the whole vector. The reason is the question about the parent, which I keep because it is an existing check. For the inside tree it becomes `nq/inside/..`, whose result depends on how the folder is normalised before the check. That is not what the control is about, so I leave it unpinned there.

For a pack I require only the file calls in the control. A pack stores entry names and has no folders on a disk, and what it says of a folder follows from its own reading of those names. That probably works the same way, but it belongs with the tests of the pack itself. The hostile names are still put to a pack through every call, including the folder ones, and must give nothing. To make that fair, the pack also holds the picture and the deeper file under each hostile spelling, just as it already holds `secret.txt`.

The log is the remaining loose check. All the container tests use `EXPECT_GE` with 1, so a container that logged on every call would pass. `FileContainer` states that a name leaving the root is logged the first time it is asked for, and the layout test already relies on a count of exactly 1. I run the probe twice and then require exactly one line with the name followed by " is refused". For `../outside/secret.txt` the first run logs that name once and the second adds nothing. The shortened name and the folder are different names, so their lines do not contain the counted text.

The clearing, probing and counting now form one sequence that four places need, so a single helper does it. In the pack test the helper runs on the pack and then on the file manager with `nq/` in front. A second trace marks that second step, since a failure inside the helper would otherwise not say which container gave the answer. The `continue` for absolute names below the prefix stays, because `nq/` followed by an absolute name does not leave the root.

I split the folder questions into a function of their own, with one vector per listing. Today both listings append to the same vector, and a failure reads `ListFiles/ListDirectories` without saying which one answered. Separate vectors let each failure name its call. The function asks for relative and full results, since both forms are part of the listing interface.

That split also makes the folder above the root easy to test directly. It holds both the root and the secret's folder, so a single listing would name them. I ask the file manager and the user folder for it as `..`, with either trailing separator, by longer climbs, and by its absolute path with and without the last slash. The absolute path is the most useful of these, since it contains no ".." part at all.

I extend the spellings a little where the path is still valid on the disk: a leading `./`, a doubled separator and mixed separators. Each has a part that is exactly "..", so each must be refused, and the table for `WhyNameLeavesRoot` gets matching short cases such as `nq//../x`. All three climb from a folder directly below the temporary one, so they reach the real secret from the root and from the user folder alike.

No existing check is dropped. The parent listing, the text and picture readers, the image container and the layout's line count all remain, and the log counts become stricter. The expectations rest on the documented behaviour of the containers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that file names which climb above or jump outside the data root are refused. A table
  * first checks the reason WhyNameLeavesRoot gives for each name. Then a fixture builds a temporary
  * folder with a secret under "outside", data under "root" (made the current directory) and an
- * empty user folder, and captures the log. Each container test passes every hostile spelling of
- * the secret's path to one probe that tries each lookup and listing call. It expects nothing back
- * and at least one "is refused" log line.
+ * empty user folder, and captures the log. Each container test first shows that one probe, which
+ * tries each lookup and listing call, finds a tree like the secret's inside the container. Then it
+ * passes every hostile spelling of the secret's path to the same probe, twice over. It expects
+ * nothing back and exactly one "is refused" log line for the name.
  */
 #include "Core/Base/FileFunctions.h"
 #include "Core/Base/Stream.h"
@@ -30,9 +31,23 @@
 {
 namespace fs = std::filesystem;
 
-// Six entries, passed with the count 6 to Open and OpenChild in the layout test, so the count must
-// change with the list.
+// The extensions for lookups that try a list. The empty one stands for the name as it is.
 const wchar_t* const kPictures[] = {L"", L".dds", L".jpg", L".gif", L".png", L".tga"};
+const int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// What the probe reports for a file that is there, and for a folder holding a file and a subfolder.
+const std::vector<std::string> kFileCalls = {
+    "FileExists", "Open", "FileExists by extension", "Open by extension", "OpenStream", "OpenStreamCreator",
+};
+const std::vector<std::string> kFolderCalls = {
+    "DirectoryExists",
+    "ListFiles",
+    "ListFiles recursive",
+    "ListDirectories",
+    "ListFiles, full names",
+    "ListFiles recursive, full names",
+    "ListDirectories, full names",
+};
 
 TEST(RootedNameTest, OnlyNamesThatStayBelowTheRootPass)
 {
@@ -58,6 +73,10 @@
         {L"nq/x/..", L"a '..' part"},
         {L"nq\\..\\..\\x", L"a '..' part"},
         {L"nq/..\\x", L"a '..' part"},
+        {L"../", L"a '..' part"},
+        {L"..\\", L"a '..' part"},
+        {L"./../x", L"a '..' part"},
+        {L"nq//../x", L"a '..' part"},
         {L"/etc/passwd", L"an absolute path"},
         {L"\\etc\\passwd", L"an absolute path"},
         {L"//server/x", L"an absolute path"},
@@ -78,10 +97,9 @@
     void SetUp() override
     {
         DataRootTest::SetUp();
-        // The secret also exists as a .png so the layout test's picture lookups, which add ".png"
-        // or try picture extensions, have a real file to miss.
-        dir.Write("outside/secret.png", "secret");
-        dir.Write("outside/secret.txt", "secret");
+        // Two trees of one shape: the secret, and its twin inside the root that the probe must find.
+        WriteTree("outside", "secret");
+        WriteTree("root/nq/inside", "inside");
         dir.Write("root/nq/ui/panel.png", "panel");
         fs::create_directories(dir.Folder() / "user/nq/ui");
         // Relative names now resolve from "root", so "../outside/secret.txt" reaches the real
@@ -113,9 +131,67 @@
             L"nq/ui/../../../outside/" + file,
             L"..\\outside\\" + file,
             L"nq\\..\\..\\outside\\" + file,
+            L"./../outside/" + file,
+            L"nq//../../outside/" + file,
+            L"nq/ui\\../..\\../outside/" + file,
             absolute,
             backslashed,
         };
+    }
+
+    // A file to ask for, the same name as a .png for lookups that add ".png" or try picture
+    // extensions, and a subfolder with a file for the folder and recursive listings.
+    void WriteTree(const std::string& folder, const std::string& bytes) const
+    {
+        dir.Write(folder + "/secret.txt", bytes);
+        dir.Write(folder + "/secret.png", bytes);
+        dir.Write(folder + "/deep/secret.txt", bytes);
+    }
+
+    // Whether the container gave away that the folder exists, or anything it holds. Each listing
+    // has a vector of its own, so that a leak names the call it came through.
+    static std::vector<std::string> WhatFolderLeaks(file::FileContainer& container, const std::wstring& folder)
+    {
+        std::vector<std::string> leaks;
+        if (container.DirectoryExists(folder))
+            leaks.push_back("DirectoryExists");
+        for (const bool relative : {true, false})
+        {
+            const std::string form = relative ? "" : ", full names";
+            std::vector<std::wstring> files;
+            container.ListFiles(folder, false, files, relative);
+            if (!files.empty())
+                leaks.push_back("ListFiles" + form);
+            std::vector<std::wstring> filesBelow;
+            container.ListFiles(folder, true, filesBelow, relative);
+            if (!filesBelow.empty())
+                leaks.push_back("ListFiles recursive" + form);
+            std::vector<std::wstring> folders;
+            container.ListDirectories(folder, folders, relative);
+            if (!folders.empty())
+                leaks.push_back("ListDirectories" + form);
+        }
+        return leaks;
+    }
+
+    // The probe's empty answer means something only if it finds what is there: asked for the tree
+    // inside the container, it must report each of the calls.
+    static void ExpectProbeFinds(file::FileContainer& container, const std::wstring& name,
+                                 const std::vector<std::string>& calls)
+    {
+        const std::vector<std::string> found = WhatLeaks(container, name);
+        for (const std::string& call : calls)
+            EXPECT_EQ(std::count(found.begin(), found.end(), call), 1) << call << " does not find a name inside";
+        EXPECT_EQ(hvtest::Drain(container.OpenStream(name)), "inside");
+    }
+
+    // Nothing is given by the name however often it is asked for, and the log says so once.
+    static void ExpectRefused(file::FileContainer& container, const std::wstring& name)
+    {
+        hvtest::LogLines().clear();
+        EXPECT_EQ(WhatLeaks(container, name), std::vector<std::string>());
+        EXPECT_EQ(WhatLeaks(container, name), std::vector<std::string>());
+        EXPECT_EQ(hvtest::CountLogLinesWith(name + L" is refused"), 1);
     }
 
     // Whether the container gave away anything of the secret by the name.
@@ -126,6 +202,12 @@
             leaks.push_back("FileExists");
         if (std::unique_ptr<file::FileInfo> info(container.Open(name)); info)
             leaks.push_back("Open");
+        // Without its ".txt" the name is completed from the list, and "secret.png" would answer.
+        const std::wstring stem = name.substr(0, name.find_last_of(L'.'));
+        if (container.FileExists(stem, kPictures, kPictureCount))
+            leaks.push_back("FileExists by extension");
+        if (std::unique_ptr<file::FileInfo> info(container.Open(stem, kPictures, kPictureCount)); info)
+            leaks.push_back("Open by extension");
         if (std::unique_ptr<base::Stream> stream(container.OpenStream(name)); stream)
             leaks.push_back("OpenStream");
         // The creator hands its stream back through this pointer, which is deleted whether or not
@@ -138,15 +220,14 @@
         // For "../outside/secret.txt" this is "../outside". A name with no separator gives npos,
         // and substr then keeps the whole name.
         const std::wstring folder = name.substr(0, name.find_last_of(L"/\\"));
-        if (container.DirectoryExists(folder))
-            leaks.push_back("DirectoryExists");
-        std::vector<std::wstring> listed;
-        container.ListFiles(folder, false, listed, true);
-        // The parent of the folder is the temporary folder itself, which holds "outside" and
-        // "root", so any entry here is a leak. Both listings append to the same vector.
-        container.ListDirectories(folder + L"/..", listed, true);
-        if (!listed.empty())
-            leaks.push_back("ListFiles/ListDirectories");
+        const std::vector<std::string> folderLeaks = WhatFolderLeaks(container, folder);
+        leaks.insert(leaks.end(), folderLeaks.begin(), folderLeaks.end());
+        // The parent of the secret's folder is the temporary folder itself, which holds "outside"
+        // and "root", so for a hostile name any entry here is a leak.
+        std::vector<std::wstring> besideFolder;
+        container.ListDirectories(folder + L"/..", besideFolder, true);
+        if (!besideFolder.empty())
+            leaks.push_back("ListDirectories of the parent");
         return leaks;
     }
 
@@ -156,12 +237,12 @@
 TEST_F(NameLeavingRootTest, TheFileManagerRefusesEveryFormWithALogLine)
 {
     ASSERT_TRUE(Files()->FileExists(L"nq/ui/panel.png")); // names inside still work
+    ExpectProbeFinds(*Files(), L"nq/inside/secret.txt", kFileCalls);
+    ExpectProbeFinds(*Files(), L"nq/inside/secret.txt", kFolderCalls);
     for (const std::wstring& name : HostileNames(L"secret.txt"))
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        hvtest::LogLines().clear();
-        EXPECT_EQ(WhatLeaks(*Files(), name), std::vector<std::string>());
-        EXPECT_GE(hvtest::CountLogLinesWith(name + L" is refused"), 1);
+        ExpectRefused(*Files(), name);
         // Readers through the guarded way in, and layered images, are refused the same.
         EXPECT_EQ(base::ReadTextFile(name, file::DataKind::Description), "");
         EXPECT_EQ(file::OpenDataFile(name, file::DataKind::Picture), nullptr);
@@ -176,8 +257,13 @@
 {
     // A pack may even hold entries by such names: they are not given by them.
     hvtest::PackFiles files = {{L"ui/panel.png", "panel"}};
-    for (const std::wstring& name : HostileNames(L"secret.txt"))
-        files.push_back({name, "packed secret"});
+    // The whole tree is packed under every spelling, so each call of the probe has an entry to miss.
+    for (const wchar_t* entry : {L"secret.txt", L"secret.png", L"deep/secret.txt"})
+    {
+        files.push_back({std::wstring(L"inside/") + entry, "inside"});
+        for (const std::wstring& name : HostileNames(entry))
+            files.push_back({name, "packed secret"});
+    }
     hvtest::WritePack("data.dat", files);
     Files()->mountTable[L"nq/"] = L"data.dat";
     std::wstring rest;
@@ -186,18 +272,17 @@
     file::Archiver* pack = Files()->ResolveMount(L"nq/ui/panel.png", rest);
     ASSERT_TRUE(pack);
     ASSERT_TRUE(pack->FileExists(rest));
+    // Only the file calls: a pack has entry names and no folders of its own.
+    ExpectProbeFinds(*pack, L"inside/secret.txt", kFileCalls);
     for (const std::wstring& name : HostileNames(L"secret.txt"))
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        hvtest::LogLines().clear();
-        EXPECT_EQ(WhatLeaks(*pack, name), std::vector<std::string>());
-        EXPECT_GE(hvtest::CountLogLinesWith(name + L" is refused"), 1);
+        ExpectRefused(*pack, name);
         // Below the prefix an absolute name is one more name inside the pack.
         if (file::WhyNameLeavesRoot(L"nq/" + name).empty())
             continue;
-        hvtest::LogLines().clear();
-        EXPECT_EQ(WhatLeaks(*Files(), L"nq/" + name), std::vector<std::string>());
-        EXPECT_GE(hvtest::CountLogLinesWith(L"nq/" + name + L" is refused"), 1);
+        SCOPED_TRACE("asked of the file manager, below the mounted prefix");
+        ExpectRefused(*Files(), L"nq/" + name);
     }
 }
 
@@ -209,12 +294,40 @@
     userData->SetRootPath(dir.Wide() + L"user/");
     dir.Write("user/profiles.xml", "mine");
     ASSERT_TRUE(userData->FileExists(L"profiles.xml"));
+    WriteTree("user/inside", "inside");
+    ExpectProbeFinds(*userData, L"inside/secret.txt", kFileCalls);
+    ExpectProbeFinds(*userData, L"inside/secret.txt", kFolderCalls);
     for (const std::wstring& name : HostileNames(L"secret.txt"))
     {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        hvtest::LogLines().clear();
-        EXPECT_EQ(WhatLeaks(*userData, name), std::vector<std::string>());
-        EXPECT_GE(hvtest::CountLogLinesWith(name + L" is refused"), 1);
+        ExpectRefused(*userData, name);
+    }
+}
+
+// The temporary folder lies directly above both the data root and the user folder, and one listing
+// of it would name the secret's folder.
+TEST_F(NameLeavingRootTest, TheFolderAboveTheRootIsNotListed)
+{
+    file::UserDataFileContainer* userData = file::UserDataFileContainer::Instance();
+    userData->SetRootPath(dir.Wide() + L"user/");
+    const std::wstring above = dir.Wide();
+    // The last two have no ".." part: they are refused for being absolute alone.
+    const std::vector<std::wstring> folders = {
+        L"..",
+        L"../",
+        L"..\\",
+        L"./..",
+        L"nq/../..",
+        L"nq\\..\\..",
+        L"nq/ui/../../..",
+        above,
+        above.substr(0, above.size() - 1),
+    };
+    for (const std::wstring& folder : folders)
+    {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        EXPECT_EQ(WhatFolderLeaks(*Files(), folder), std::vector<std::string>());
+        EXPECT_EQ(WhatFolderLeaks(*userData, folder), std::vector<std::string>());
     }
 }
 
@@ -250,8 +363,9 @@
         ASSERT_TRUE(part);
         // The atlas name stored on the layer is opened through the file manager, which must refuse
         // it like any typed name.
-        EXPECT_EQ(std::unique_ptr<file::FileInfo>(Files()->Open(part->atlasName, kPictures, 6)), nullptr);
-        EXPECT_EQ(std::unique_ptr<file::FileInfo>(layout->OpenChild(names[i], kPictures, 6, nullptr)), nullptr);
+        EXPECT_EQ(std::unique_ptr<file::FileInfo>(Files()->Open(part->atlasName, kPictures, kPictureCount)), nullptr);
+        EXPECT_EQ(std::unique_ptr<file::FileInfo>(layout->OpenChild(names[i], kPictures, kPictureCount, nullptr)),
+                  nullptr);
         EXPECT_EQ(std::unique_ptr<base::Stream>(layout->OpenStream(names[i] + L".png")), nullptr);
         EXPECT_FALSE(layout->LayerFileExists(names[i]));
         // Said once: a layer named out of its folder is never looked for,
